The password tests check less than the format promises. A refused decryption counts as passing whatever error value comes back and whatever it leaves in the output buffer. Agreement with the openssl command is tried with one PIN and with inputs no longer than 1000 bytes, and the room limits are tested for a single plain size. Please have the tests confirm that refusals return -1 and write nothing, that varied passwords and larger inputs work in both directions, that exact room suffices at block boundaries, that a fresh salt changes the ciphertext, and that losing the last block is refused.

The weakest point is the Decrypt helper. It turns any return value other than 1 into "<fail>", and the cases for damaged input compare only that string. The opening comment says that failed calls return -1 and leave the output buffer untouched, but the helper checks neither half of that sentence. It also throws its buffer away on failure, so no caller of the helper can check it afterwards.

Take the input with the missing magic. If the decrypt call returned 0 and had already copied sixteen bytes into the output, the present helper would still return "<fail>" and the test would pass. I want the same input to produce two failures in that situation, one for the return value and one for the changed buffer, while a correct refusal still gives "<fail>".

The natural place for this is the helper itself. A separate test with its own list of bad inputs would repeat the existing cases, and someone who extends one list could forget the other. With the checks in Decrypt, each refusal that goes through it is covered, including the one for a password without its trailing spaces, when that attempt happens to be refused and not to give garbage.

The buffer starts as zero bytes today, which is a poor marker because zeros are a plausible thing for a failing function to write. I fill it with 'x' and keep a copy for comparison. I also make it 32 bytes longer than the stated room, so that a write slightly past the limit shows up as a changed byte after a successful call too. The whole-buffer comparison uses EXPECT_TRUE, because printing two large strings on failure would help nobody.

One point needs care. The header for these functions says "nothing written" explicitly for too little room, but it does not repeat the words for bad padding. The comment in the tests makes the wider claim. The existing check that room for exactly 100 plain bytes is enough for a longer ciphertext suggests that the function decrypts into a buffer of its own and copies at the end, so the wider claim probably holds for padding errors as well. That is the behaviour I want to fix in place.

The size loop stops at 1000 bytes, yet the header says that the format also serves key files, which can be longer. I extend the loop with 17, 4096 and 20000. The value 17 is the first size that needs a second block for its data, 4096 is a whole number of blocks, and 20000 is long enough that a tool working in chunks probably needs several of them.

These sizes affect the helper's default room, which is 4096. A plain text of 20000 bytes seals to 20032 bytes, and under the present default its decryption is refused for lack of room, so the comparison would see "<fail>" although nothing is wrong with the format. With a default of 65536 the same input comes back in full. Callers that pass their own room, such as the one with 100, are unaffected.

The password is the other input that hardly varies. The interoperability checks use kPin alone, which is short and plain ASCII. I use a password of one character, one with leading and inner spaces, one with quotes and other characters special to the shell, one with bytes outside ASCII, and one of 100 characters. The long one matters because HMAC hashes a key longer than its 64-byte block before using it. Each password goes in both directions, since a round trip through our own two functions would hide a mistake that they share.

The password parameter is a std::string_view, so it need not end at a terminator. I pin that down with a view of kPin inside a longer string that continues with "5678". If the code ever treated the view's data as a C string, it would derive the key from twelve characters instead of eight, and the openssl command given kPin would not recover the text. Checking decryption with the same view covers the other function.

This material deserves a test of its own, and the existing check on trailing spaces belongs with it because it makes the same statement about passwords. That check keeps its inputs and its expectation. It stays an inequality, because a wrong password can occasionally yield valid padding, so demanding a refusal there would be wrong.

The salt test compares only bytes 8 to 15 of two results. That would pass even if the salt were random in the header and ignored when the key is derived. Key and IV both depend on the salt, so the ciphertext from byte 16 onwards must differ as well, and I check that. I also decrypt both results, which shows that each call stores the salt it actually used.

Among the damaged inputs, the lengths tried are ones that a length check can reject. A lost final block is different, because what remains is still a whole number of blocks. The 17-byte text "0123456789ABCDEFG" seals to 48 bytes, and its first 32 bytes are the header and one intact block. That block decrypts to text ending in 'F', which is 0x46 or 70, far above the largest padding length of 16. The refusal is therefore certain for any salt, and the case needs no fixed one. Eight bytes of magic and nothing else make a cheap further case.

The room limits are tested at 100 plain bytes only, and the encrypt call is never given exactly the room it needs. I try 1, 15, 16 and 100 bytes. For 16 bytes the result needs 16 + 2 * 16 = 48 bytes, so 47 has to fail without writing and 48 has to succeed without touching the byte after it. For 15 bytes the limit is 32, which puts both sides of the padding step under test. An implementation that asked for a spare block would fail here, although it satisfies the present checks.

For the same sizes I then decrypt with room for exactly the plain text and with one byte less. The smallest case gives a room of zero bytes for one plain byte, which must be refused like any other shortage. I leave size 0 out of this loop because one byte less than nothing has no meaning, and the unsigned subtraction would wrap around. The size loop already covers the empty text.

@@ -3,7 +3,8 @@
  * SHA-256 iterations). Its layout is "Salted__", an 8-byte random salt, then the padded
  * ciphertext. Encrypt and Decrypt wrap the two QELT_ calls with room to spare. OpensslEnc runs the
  * command on files in a temporary root, so each direction is checked against the other tool.
- * Failed calls return -1 and leave the output buffer untouched.
+ * Failed calls return -1 and leave the output buffer untouched; Decrypt checks both whenever it
+ * is refused.
  */
 #include "qelt/password.h"
 
@@ -36,14 +37,22 @@
   return out;
 }
 
-// The plain text, or "<fail>" when decryption does not return 1.
-std::string Decrypt(std::string_view password, const std::string& sealed, uint32_t room = 4096) {
-  std::string out(room, '\0');
+// The plain text, or "<fail>" when decryption does not return 1. A refusal has to return -1 and
+// leave the output alone, and a success has to stay within `room`.
+std::string Decrypt(std::string_view password, const std::string& sealed, uint32_t room = 65536) {
+  // The 32 bytes behind the room reveal a write past its end.
+  const std::string untouched(room + 32, 'x');
+  std::string out = untouched;
   uint32_t out_len = room;
-  if (QELT_PasswordDecrypt(password, sealed.data(), static_cast<uint32_t>(sealed.size()),
-                           out.data(), &out_len) != 1) {
+  int rc = QELT_PasswordDecrypt(password, sealed.data(), static_cast<uint32_t>(sealed.size()),
+                                out.data(), &out_len);
+  if (rc != 1) {
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(out == untouched) << "a refused call wrote to its output";
     return "<fail>";
   }
+  EXPECT_LE(out_len, room);
+  EXPECT_EQ(out.substr(room), untouched.substr(room));
   out.resize(out_len);
   return out;
 }
@@ -71,7 +80,9 @@
 
 TEST(PasswordCipherTest, BothWaysWithOpensslForSeveralSizes) {
   TempRoot root;
-  for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{1000}}) {
+  // The format also holds key files, so the sizes go well beyond that of a PIN.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000},
+                      size_t{4096}, size_t{20000}}) {
     std::string plain = Pattern(size, static_cast<unsigned>(size));
     std::string ours = Encrypt(kPin, plain);
     // Padding always adds 1 to 16 bytes: size 16 gives 16 + 2 * 16 = 48, and size 0 gives 32.
@@ -80,7 +91,28 @@
     std::string theirs = OpensslEnc(root, "-e", kPin, plain);
     EXPECT_EQ(Decrypt(kPin, theirs), plain) << size;
   }
-  // The password is taken byte for byte: without its trailing spaces it is another one.
+}
+
+TEST(PasswordCipherTest, PasswordIsTakenByteForByte) {
+  TempRoot root;
+  const std::string plain = "some plain text";
+  const std::string passwords[] = {
+      "a",
+      "  leading and inner spaces",
+      "it's \"$HOME\" \\ `x`",  // nothing in it is special to the format
+      "p\xc3\xa4ss",            // bytes outside ASCII
+      std::string(100, 'k'),    // longer than the 64-byte block of HMAC-SHA256
+  };
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(OpensslEnc(root, "-d", password, Encrypt(password, plain)), plain) << password;
+    EXPECT_EQ(Decrypt(password, OpensslEnc(root, "-e", password, plain)), plain) << password;
+  }
+  // The view's length ends the password, not a terminator: this one is kPin within a longer text.
+  const std::string longer = std::string(kPin) + "5678";
+  const std::string_view inside(longer.data(), sizeof(kPin) - 1);
+  EXPECT_EQ(OpensslEnc(root, "-d", kPin, Encrypt(inside, plain)), plain);
+  EXPECT_EQ(Decrypt(inside, OpensslEnc(root, "-e", kPin, plain)), plain);
+  // Without its trailing spaces the password is another one.
   std::string theirs = OpensslEnc(root, "-e", kPin, "VELDBASE GATE!");
   // The result is either refused or garbage; only a match would be wrong.
   EXPECT_NE(Decrypt("1234", theirs), "VELDBASE GATE!");
@@ -88,7 +120,13 @@
 
 TEST(PasswordCipherTest, SaltIsFreshForEveryCall) {
   // Bytes 8 to 15 are the salt, so two calls on the same input differ there.
-  EXPECT_NE(Encrypt(kPin, "same").substr(8, 8), Encrypt(kPin, "same").substr(8, 8));
+  std::string first = Encrypt(kPin, "same");
+  std::string second = Encrypt(kPin, "same");
+  EXPECT_NE(first.substr(8, 8), second.substr(8, 8));
+  // Key and IV depend on the salt, so the ciphertext differs as well, and both still decrypt.
+  EXPECT_NE(first.substr(16), second.substr(16));
+  EXPECT_EQ(Decrypt(kPin, first), "same");
+  EXPECT_EQ(Decrypt(kPin, second), "same");
 }
 
 TEST(PasswordCipherTest, RefusesDamagedInput) {
@@ -113,7 +151,9 @@
        {Case{"wrong password", "4321    ", sealed}, Case{"tampered last block", kPin, tampered},
         Case{"missing magic", kPin, no_magic}, Case{"header only", kPin, sealed.substr(0, 16)},
         Case{"short", kPin, sealed.substr(0, 31)}, Case{"not whole blocks", kPin, sealed + "x"},
-        Case{"empty", kPin, ""}}) {
+        Case{"empty", kPin, ""}, Case{"magic only", kPin, sealed.substr(0, 8)},
+        // What is left is one whole block ending in 'F' (0x46), which is no padding length.
+        Case{"last block lost", kPin, Encrypt(kPin, "0123456789ABCDEFG").substr(0, 32)}}) {
     EXPECT_EQ(Decrypt(c.password, c.in), "<fail>") << c.what;
   }
 }
@@ -136,5 +176,24 @@
   EXPECT_EQ(Decrypt(kPin, sealed, 100), plain);
 }
 
+TEST(PasswordCipherTest, ExactRoomIsEnoughAroundBlockBoundaries) {
+  for (uint32_t size : {1u, 15u, 16u, 100u}) {
+    std::string plain = Pattern(size);
+    const uint32_t need = 16 + (size / 16 + 1) * 16;
+    std::string out(need + 32, 'x');
+    uint32_t out_len = need - 1;
+    EXPECT_EQ(QELT_PasswordEncrypt(kPin, plain.data(), size, out.data(), &out_len), -1) << size;
+    EXPECT_EQ(out, std::string(need + 32, 'x')) << size;
+    out_len = need;
+    ASSERT_EQ(QELT_PasswordEncrypt(kPin, plain.data(), size, out.data(), &out_len), 1) << size;
+    EXPECT_EQ(out_len, need) << size;
+    // Nothing is written behind the room.
+    EXPECT_EQ(out.substr(need), std::string(32, 'x')) << size;
+    std::string sealed = out.substr(0, need);
+    EXPECT_EQ(Decrypt(kPin, sealed, size), plain) << size;
+    EXPECT_EQ(Decrypt(kPin, sealed, size - 1), "<fail>") << size;
+  }
+}
+
 }  // namespace
 }  // namespace veld::qelt
